Once a typed chat line is sent, the editor is emptied and the line is gone. A user who wants to repeat it, correct a word or send it to someone else has to type it again. The same happens when the chosen chat target has no id: the line is read, only a prompt appears, and the text is lost.

Let the user bring back recently typed lines, emoticons included, with Ctrl+Up and Ctrl+Down in the editor or by right-clicking the send button, which should hint at this in a tooltip. Looking through old lines must not destroy a half-typed one. What is sent and echoed stays as it is.

SendTyped asks OnCheckSend first and then takes the text with hceChat->ReadChatInfo(). That call both builds the chat text and empties the editor. From then on the line exists only as the chatText string, which goes on to SubmitChat and is not kept anywhere the user can reach. Repeating a line or fixing a typo therefore means typing it again.

The case of a target without an id is worse. SubmitChat tests m_targetId < 0, puts the prompt "请选择聊天对象！" into the private view and sends nothing. By that time SendTyped has already emptied the editor, so the user is told to choose a target and then has nothing left to send. With a memory of typed lines, the user picks a target and calls the line back.

The first question is what to remember. The string from ReadChatInfo is the obvious candidate, but it is the wire form: a FONT element around content with entities, and emoticons as codes such as "\e105". Putting that back into the editor would need a reverse parser, and InsertText would show the codes literally. I therefore take the line from the editor's document before it is read, as a list of pieces, where each piece is either a run of text or one picture format.

I also considered keeping a QTextDocumentFragment or the document's HTML. Both carry the old character formats, so a line typed in one font would come back in that font even after the user has chosen another, although the editor uses one font for its whole content. Storing only text and picture formats avoids this. The text goes back through InsertText, which probably applies the editor's present font, as it does for other inserted text; that is worth checking once by hand.

One detail of Qt matters when the pieces are collected. Adjacent characters with the same format form a single QTextFragment, so two identical emoticons in a row arrive as one fragment whose text has two object characters. PiecesOf therefore adds one picture per character of the fragment. Adding one per fragment would silently turn a doubled emoticon into a single one.

The next question is where the memory lives. It needs the key events, the document and the moment of reading, so a subclass of THtmlChatEdit local to this source file fits best. The frame's hceChat keeps its declared type, so code that uses the editor through that pointer compiles and works as before. An event filter object would have to be looked up again in SendTyped, which is clumsier. The static_cast in SendTyped is sound because the constructor always creates a TRecallChatEdit for hceChat.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. It overrides keyPressEvent, takes Ctrl+Up and Ctrl+Down, and passes every other key to THtmlChatEdit. Enter keeps its present path that way. I clear the keypad flag before comparing the modifiers, because some platforms report it for arrow keys. On macOS Qt's control modifier is the Command key, so there these keys no longer jump to the start or end of the text, which is a small loss in such a short editor.

Browsing must not destroy anything the user has typed. The class keeps m_working, one slot for each kept line plus a last slot for the draft, and m_at says which slot the editor shows. Each move first stores the editor's content in the slot it leaves. A draft, or an old line the user has begun to change, is therefore still there when the user steps back to it. Keeping a new line clears the slots and sets m_at to the draft position.

Take a fresh frame where the user types "你好" and sends it to "大家". Today the editor is empty afterwards and Ctrl+Up brings nothing back. With the new lines m_kept holds one line and m_at is 1. If the user then types "再" and presses Ctrl+Up, slot 1 takes "再" and the editor shows "你好". Ctrl+Down shows "再" again, and a further Ctrl+Down does nothing, because index 2 is greater than the one kept line.

Now take a target whose m_targetId is -1 and the typed line "在吗". Today the prompt appears and "在吗" cannot be recovered. With the new lines the prompt still appears and the editor is still emptied, but ReadAndKeep has stored the line, so one Ctrl+Up restores it. I prefer this to leaving the text in the editor in that case, because SendTyped keeps its present contract that a line it reads leaves the editor.

Some lines should not be kept. When ReadChatInfo gives an empty text, SendTyped opens the quick-reply menu, and ReadAndKeep returns before storing anything. A line sent twice would only fill the list, so an equal older line is removed and the new one goes to the end. Equality is decided on ReadChatContent, which leaves the font out, so changing the colour does not make a second entry. The list holds 20 lines, and the 21st different line pushes out the oldest.

Shortcuts alone are hard to discover, and stepping through 20 lines is slow. The send button therefore gets a tooltip and a right-click menu that lists the kept lines with the newest first. The captions show pictures as "[图]", are elided, and have "&" doubled after eliding so that Qt does not read it as a mnemonic. Choosing an entry gives the line as it was sent, even if its slot has been changed meanwhile, since that is what the caption promises. With nothing kept, no menu opens. A left click still raises OnWantToSend through the connection that stands there today.

Recall touches the editor only. It changes neither the target nor the whisper check, so a recalled whisper goes wherever the controls point when the user sends it. That is what makes sending a line to someone else possible. The recalled line also passes OnCheckSend like any other, because it leaves through SendTyped. The lines live in memory as long as the editor does, and nothing is written to disk.

A test should send two different lines through SendTyped, type a draft, press Ctrl+Up twice and Ctrl+Down twice, and check the editor's text at each step, ending with the draft. Another should send a line with two equal emoticons side by side and compare the chat text of OnSendChat before and after a recall. Further cases are an id of -1, an empty send that leaves the list alone, the same line sent twice and the 21st line. The existing callers of SendTyped, in the room window and the tests, need no change, since the text it reads is still what ReadChatInfo returns.

@@ -6,9 +6,12 @@
  * showWhisperSwitch derive the current target and the whisper check from them. Enter or the send
  * button leads to SendTyped, which lets OnCheckSend veto, then either opens the quick-reply menu
  * or calls SubmitChat. SubmitChat echoes the line into the private view and emits OnSendChat.
+ * The editor is a TRecallChatEdit, which keeps the lines SendTyped reads; Ctrl+Up, Ctrl+Down and
+ * the send button's context menu bring them back.
  */
 #include "TframeChatView.h"
 
+#include "ChatEditorText.h"
 #include "ChatLines.h"
 #include "THtmlChatEdit.h"
 #include "THtmlChatView.h"
@@ -21,10 +24,165 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The widest caption of the recall menu, in pixels.
+constexpr int RecallCaptionWidth = 240;
+
+// A run of the editor's text, or one picture when the text is empty. The font is left out, so a
+// recalled line takes the editor's present one.
+struct LinePiece
+{
+    QString text;
+    QTextImageFormat picture;
+};
+using LinePieces = QList<LinePiece>;
+
+struct TypedLine
+{
+    QString content; // the chat content without its font, by which equal lines are found
+    LinePieces pieces;
+};
+
+LinePieces PiecesOf(const QTextDocument& document)
+{
+    LinePieces pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            pieces << LinePiece{QStringLiteral("\n"), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                pieces << LinePiece{fragment.text(), {}};
+                continue;
+            }
+            // Equal pictures side by side share one fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pieces << LinePiece{QString(), format.toImageFormat()};
+        }
+    }
+    return pieces;
+}
+
+// The line as a menu shows it: on one line, with a mark for each picture.
+QString CaptionOf(const LinePieces& pieces)
+{
+    QString caption;
+    for (const LinePiece& piece : pieces)
+        caption += piece.text.isEmpty() ? QStringLiteral("[图]") : piece.text;
+    return caption.simplified();
+}
+
+// The chat editor with a memory of the lines read from it for sending. Ctrl+Up and Ctrl+Down step
+// through them; the line being typed stands after the newest one and is not lost by stepping.
+class TRecallChatEdit : public THtmlChatEdit
+{
+public:
+    static constexpr int KeptLines = 20;
+
+    explicit TRecallChatEdit(QWidget* parent) : THtmlChatEdit(parent) {}
+
+    // Reads like ReadChatInfo and keeps the line, unless there is nothing to send.
+    QString ReadAndKeep()
+    {
+        const QString content = ReadChatContent(*document());
+        const LinePieces pieces = PiecesOf(*document());
+        const QString chatText = ReadChatInfo();
+        if (chatText.isEmpty())
+            return chatText;
+        // A line sent again moves to the end instead of standing there twice.
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&content](const TypedLine& line) {
+                                        return line.content == content;
+                                    }),
+                     m_kept.end());
+        m_kept << TypedLine{content, pieces};
+        if (m_kept.size() > KeptLines)
+            m_kept.removeFirst();
+        m_working.clear();
+        m_at = m_kept.size();
+        return chatText;
+    }
+
+    // Oldest first.
+    const QList<TypedLine>& kept() const { return m_kept; }
+
+    // Shows a kept line as it was sent, whatever was changed in its slot since.
+    void Recall(qsizetype index)
+    {
+        if (index < 0 || index >= m_kept.size())
+            return;
+        storeSlot();
+        m_working[index] = m_kept.at(index).pieces;
+        showSlot(index);
+        FocusEditor();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (held == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+            const qsizetype index = m_at + (up ? -1 : 1);
+            if (index >= 0 && index <= m_kept.size()) {
+                storeSlot();
+                showSlot(index);
+            }
+            event->accept();
+            return;
+        }
+        THtmlChatEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts the editor's content into the slot it belongs to; the first call makes the slots.
+    void storeSlot()
+    {
+        if (m_working.isEmpty()) {
+            for (const TypedLine& line : std::as_const(m_kept))
+                m_working << line.pieces;
+            m_working << LinePieces();
+        }
+        m_working[m_at] = PiecesOf(*document());
+    }
+
+    void showSlot(qsizetype index)
+    {
+        m_at = index;
+        Clear();
+        const LinePieces pieces = m_working.at(index);
+        for (const LinePiece& piece : pieces) {
+            if (piece.text.isEmpty())
+                textCursor().insertImage(piece.picture);
+            else
+                InsertText(piece.text);
+        }
+        moveCursor(QTextCursor::End);
+    }
+
+    QList<TypedLine> m_kept;
+    QList<LinePieces> m_working; // a slot for each kept line and a last one for the draft, or empty
+    qsizetype m_at = 0;          // the slot in the editor; m_kept.size() is the draft
+};
+} // namespace
 
 TframeChatView::TframeChatView(TResDLL& resources, const QStringList& filterWords, QWidget* parent)
     : QFrame(parent), m_filterWords(filterWords)
@@ -108,7 +266,8 @@
     popNotify = new QMenu(this);
     miLaba = popNotify->addAction(QStringLiteral("小喇叭"));
     miSendSystem = popNotify->addAction(QStringLiteral("系统公告"));
-    hceChat = new THtmlChatEdit(pnlInput);
+    auto* editor = new TRecallChatEdit(pnlInput);
+    hceChat = editor;
     hceChat->setObjectName(QStringLiteral("hceChat"));
     hceChat->MaxLength = ChatMaxLength;
     // A few lines of input; the views keep the height.
@@ -121,6 +280,7 @@
     ckScroll = new QCheckBox(QStringLiteral("滚屏"), pnlInput);
     ckScroll->setChecked(true);
     btnSendMsg = new QPushButton(QStringLiteral("发送"), pnlInput);
+    btnSendMsg->setToolTip(QStringLiteral("Ctrl+↑、Ctrl+↓ 或右键单击此按钮可找回发送过的内容"));
     btnAutoReply = new QPushButton(QStringLiteral("自动回复"), pnlInput);
     auto* options = new QHBoxLayout;
     options->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +328,23 @@
 
     connect(hceChat, &THtmlChatEdit::OnEnterChat, this, &TframeChatView::OnWantToSend);
     connect(btnSendMsg, &QPushButton::clicked, this, &TframeChatView::OnWantToSend);
+    // The typed lines, newest first, listed afresh each time.
+    auto* popRecall = new QMenu(this);
+    btnSendMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSendMsg, &QWidget::customContextMenuRequested, this,
+            [this, editor, popRecall](const QPoint& pos) {
+                popRecall->clear();
+                const QList<TypedLine>& kept = editor->kept();
+                for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+                    QString caption = popRecall->fontMetrics().elidedText(
+                        CaptionOf(kept.at(i).pieces), Qt::ElideRight, RecallCaptionWidth);
+                    // A single ampersand would mark a shortcut letter.
+                    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    popRecall->addAction(caption, this, [editor, i] { editor->Recall(i); });
+                }
+                if (!kept.isEmpty())
+                    popRecall->popup(btnSendMsg->mapToGlobal(pos));
+            });
     connect(cbbNickNameTo, &QComboBox::activated, this, &TframeChatView::targetChosen);
     // Sets the whisper box to match the starting target before any choice is made.
     showWhisperSwitch();
@@ -269,7 +446,9 @@
 {
     if (OnCheckSend && !OnCheckSend(WillWhisper()))
         return; // the text stays in the editor
-    const QString chatText = hceChat->ReadChatInfo();
+    // Reading empties the editor, so the line is kept for recall. The constructor always makes
+    // hceChat a TRecallChatEdit.
+    const QString chatText = static_cast<TRecallChatEdit*>(hceChat)->ReadAndKeep();
     // Sending with an empty editor opens the quick-reply menu at the cursor instead.
     if (chatText.isEmpty())
         popShortCutReply->popup(QCursor::pos());
@@ -280,7 +459,7 @@
 void TframeChatView::SubmitChat(const QString& chatText)
 {
     // Id -1 means the combo item has no id, so a prompt is shown in the private view and nothing
-    // is sent.
+    // is sent. A typed line has left the editor by now, but it is kept and can be recalled.
     if (m_targetId < 0) {
         hcvPrivate->AddHtml(SystemMessageHtml(QStringLiteral("请选择聊天对象！")) +
                             QStringLiteral("<BR>"));
